The binary round trip in the Places tests runs only one model, whose graph holds Gather, TopK and ArgMax. Imports of ScatterND, ScatterElements, GatherND and ArgMin are checked in memory but never after being written in binary form and read back. A place that is rounded or lost in the file would therefore go unnoticed for them. Please cover these operators in the binary form too, along with TopK for the smallest numbers and its places. Include axes long enough that half precision cannot hold every place. The existing checks must stay as strict as they are.

The test AreTheSameInTheBinaryForm is where a model goes through a file. It imports one graph, runs it, writes the model with ToFile as "bin", reads it into a fresh QRTModel, runs it again and compares every output exactly. The graph's inputs are a float row of 3000 and three row numbers, and the values checked by number are the rows of a table and the place 2051. All of that logic sits inline in the one test, so no other graph benefits from it.

Most of the other tests go through expect_agreement, which imports a graph, runs it with its kernels and compares the result with the plain definition of the operators. It returns the imported model, but it does not write that model to a file. The scatter into columns, the scatter with reduction "add" and the Gather fed by ArgMax and ArgMin are therefore checked only as they come out of the importer.

That is a real gap, because the comment above the binary test says that the binary form rounds weights while whole numbers of a description have to stay whole. An importer that puts places among the rounded numbers for one operator would still pass everything that runs in memory. The Gather graph does not speak for the others: ScatterND, ScatterElements and GatherND arrive at their kernels by their own lowering, which may well store places differently.

The numbers show why size matters. Half precision, which is probably what the weights are rounded to, holds each whole number up to 2048 and then only even ones up to 4096. A stored 2049 would become 2048, 2051 would become 2052, and 2999 would become 3000, which lies outside an axis of 3000 elements. The small shapes elsewhere, such as 5 by 3, can show that a description survives the file, but they can never show this kind of rounding.

I start by moving the round trip into a helper, expect_same_in_binary_form. It takes the model, the inputs and the outputs from before. It keeps the two ASSERT_TRUE checks on ToFile and FromFile, the ASSERT_EQ on the number of outputs and the exact comparison of each output's reals. The fatal assertions need a function that returns void, and that is why the helper returns nothing instead of handing back the model that was read.

Passing the earlier outputs in, rather than running the network again inside the helper, is deliberate. In the existing binary test those outputs are first checked against {9, 10, 1, 2, 7, 8} and 2051. The comparison after reading then refers to exactly the numbers that passed those checks, so the test says precisely what it says today. The helper takes the model by value, because it puts the model that was read in place of the old one, and the caller's object can then be const.

On top of that I want a second helper, expect_agreement_in_both_forms, with the parameters and the result of expect_agreement. It calls expect_agreement first, then runs the same random inputs and does the round trip. The order matters: agreement with the definition shows that the model is right in memory, and exact equality afterwards shows that the file changes nothing. A SCOPED_TRACE with the graph's text names the graph in a failure, which is useful once a test holds several of them.

I considered putting the round trip into expect_agreement itself. That function lives in a shared header and probably serves other test files whose graphs carry real weights. The binary form rounds those, so exact equality would be the wrong demand there. Keeping the helpers local limits the demand to graphs where it is fair: they hold places and whole numbers, and their outputs are elements of the inputs, sums of them, or places.

Three existing cases move to the new helper. The assignment to columns still returns its model, so the counts of one Concatenate and no Gather_ kernel are taken from the same import as before. The scatter with reduction "add" joins because it computes sums instead of only moving elements. The graph with ArgMax and ArgMin joins because ArgMin otherwise has no round trip. Its mean is over four numbers, and its output consists of rows taken from x, so exact equality is reasonable.

The large places get a test of their own. For ScatterND I take x of 3000 elements and at = {2051, 0, -1, 2051}. The last update for 2051 has to stand, and -1 means place 2999. Today no scatter with such places is written to a file at all. With the new test, a rounding to 2052 would put an update into the wrong element, and the exact comparison with the outputs from before would fail.

ScatterElements gets 2100 rows of 2 with at = {2049, 0, 2, -1} along axis 0. The first update goes to row 2049 of column 0, the second to row 0 of column 1, the third to row 2 of column 0, and the last to row 2099 of column 1. Two of the four rows are odd and above 2048. Each update also stays in its own column, so a mistake in either axis shows up in the output.

For GatherND each index may be small while the place it stands for is large. With x of shape 3 by 1000 by 2, the tuple (2, 49) names row 2049 once the first two axes are joined, and (-1, 999) names row 2999. With batch_dims=1 and two batches of 1500 rows, index 549 in batch 1 is again row 2049 of the joined axes. I don't know that the import joins the axes, but it probably does, and the expected result is the same either way.

TopK gets a case with largest=0 and k = 3 over 3000 numbers, returning both values and places. The present binary test returns only the values for the two largest numbers, so neither the direction nor the place output is covered after reading. I do not send the rows of infinities through the file. That test is about the order of equal and infinite scores, and whether extreme constants survive the rounding of weights is a separate question that I would have to check first.

What the tests should pin down is therefore simple: for each of these graphs the kernels agree with the definition, and the model that was read gives the same numbers exactly, with no tolerance. The description at the top of the file has to follow, since the round trip now covers each of the operators that it names. Only tests change, so nothing outside notices, and the cost is a few more small imports, runs and temporary files.

@@ -2,9 +2,9 @@
  * Checks, mostly through expect_agreement, that ScatterND, ScatterElements, GatherND, TopK, and
  * ArgMax or ArgMin feeding Gather import to kernels that compute what the graph means. Some tests
  * also count the kernels that an import leaves. TopK on rows full of infinities is run directly
- * against a reference built by a stable sort. Places must give the same outputs after the model is
- * written in binary form and read back. Forms that have no kernel must be refused with their
- * message.
+ * against a reference built by a stable sort. For each of these operators a model is also written in
+ * binary form and read back, and must then give exactly the same outputs as before. Forms that have
+ * no kernel must be refused with their message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +22,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes the model in binary form and reads it back into a fresh QRTModel; every output for these
+// inputs must then equal the one from before exactly.
+void expect_same_in_binary_form(ImportedModel model, const std::vector<NamedInput>& inputs,
+                                const std::vector<Numbers>& before) {
+  const marlo::test::TemporaryFolder folder;
+  const std::string file = folder.file("net.qrtmodel");
+  ASSERT_TRUE(model.model.ToFile(file.c_str(), "bin"));
+  runtime::QRTModel again;
+  ASSERT_TRUE(again.FromFile(file.c_str(), "bin"));
+  model.model = again;
+  const auto after = run_network(model, {inputs}).at(0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].reals(), before[i].reals()) << i;
+}
+
+// As expect_agreement, and then the same outputs again from the binary form. Only for graphs whose
+// results don't hang on weights that the binary form rounds.
+ImportedModel expect_agreement_in_both_forms(const std::string& graph, int opset,
+                                             const Shapes& shapes) {
+  SCOPED_TRACE(graph);
+  const ImportedModel model = expect_agreement(graph, opset, shapes);
+  const auto inputs = random_inputs(shapes);
+  expect_same_in_binary_form(model, inputs, run_network(model, {inputs}).at(0));
+  return model;
+}
 
 // at holds two tuples, (0,0,1) and (0,1,1): column 1 of both rows of the one batch, filled by the
 // two numbers of u. The import must use one Concatenate and no Gather_ kernel.
 TEST(Places, AnAssignmentToColumnsIsASliceAndAJoin) {
   const ImportedModel model =
-      expect_agreement(R"(g (float[1,2,3] x, float[1,2,1] u) => (float[1,2,3] y)
+      expect_agreement_in_both_forms(R"(g (float[1,2,3] x, float[1,2,1] u) => (float[1,2,3] y)
       <int64[1,2,1,3] at = {0, 0, 1, 0, 1, 1}> {
     r = Relu(x)
     y = ScatterND(r, at, u)
   })",
-                       13, {{"x", {1, 2, 3}}, {"u", {1, 2, 1}}});
+                                     13, {{"x", {1, 2, 3}}, {"u", {1, 2, 1}}});
   EXPECT_EQ(count_of_kernel(model, "Concatenate"), 1u);
   EXPECT_EQ(count_of_kernel(model, "Gather_"), 0u);
 }
@@ -48,9 +74,9 @@
                    11, {{"x", {6}}, {"u", {4}}});
   // Tuples (1,0), (1,2), (4,0) and (4,2) name the corners of rows 1 and 4 by columns 0 and 2; a
   // reduction needs opset 16.
-  expect_agreement(R"(g (float[5,3] x, float[2,2] u) => (float[5,3] y)
+  expect_agreement_in_both_forms(R"(g (float[5,3] x, float[2,2] u) => (float[5,3] y)
       <int64[2,2,2] at = {1, 0, 1, 2, 4, 0, 4, 2}> { y = ScatterND<reduction="add">(x, at, u) })",
-                   16, {{"x", {5, 3}}, {"u", {2, 2}}});
+                                 16, {{"x", {5, 3}}, {"u", {2, 2}}});
   // Each element of u goes down axis 0 to the row that its index names, staying in its own column;
   // -2 stands for row 1 of 3.
   expect_agreement(R"(g (float[3,3] x, float[2,3] u) => (float[3,3] y)
@@ -154,7 +180,7 @@
     y = Squeeze<axes=[1]>(g)
   })",
                    11, {{"x", {1, 6, 4}}});
-  expect_agreement(R"(g (float[6,4] x) => (float[4,2] y) {
+  expect_agreement_in_both_forms(R"(g (float[6,4] x) => (float[4,2] y) {
     m = ReduceMean<axes=[1], keepdims=0>(x)
     p = ArgMax<axis=0, keepdims=1>(m)
     q = ArgMin<axis=0, keepdims=1>(m)
@@ -162,7 +188,7 @@
     t = Transpose<perm=[1, 0]>(x)
     y = Gather<axis=1>(t, l)
   })",
-                   11, {{"x", {6, 4}}});
+                                 11, {{"x", {6, 4}}});
 }
 
 TEST(Places, AConstantAlongItsLastAxis) {
@@ -189,7 +215,7 @@
     p = ArgMax<axis=1, keepdims=0>(x)
   })";
   const Shapes shapes = {{"x", {1, 3000}}, {"r", {1, 3}}};
-  ImportedModel model = imported(graph, 13, shapes);
+  const ImportedModel model = imported(graph, 13, shapes);
   auto inputs = random_inputs(shapes);
   for (NamedInput& input : inputs) {
     // r picks rows 4, 0 and 3 of table, giving {9, 10, 1, 2, 7, 8}; x[2051] = 5 is where ArgMax is
@@ -200,17 +226,32 @@
   const auto before = run_network(model, {inputs}).at(0);
   EXPECT_EQ(before.at(1).reals(), (Numbers::Reals{9, 10, 1, 2, 7, 8}));
   EXPECT_EQ(before.at(3).reals(), (Numbers::Reals{2051}));
-  // The model is written in binary form and read back into a fresh QRTModel; every output must
-  // then equal the one from before exactly.
-  const marlo::test::TemporaryFolder folder;
-  const std::string file = folder.file("net.qrtmodel");
-  ASSERT_TRUE(model.model.ToFile(file.c_str(), "bin"));
-  runtime::QRTModel again;
-  ASSERT_TRUE(again.FromFile(file.c_str(), "bin"));
-  model.model = again;
-  const auto after = run_network(model, {inputs}).at(0);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].reals(), before[i].reals()) << i;
+  expect_same_in_binary_form(model, inputs, before);
+}
+
+// Half precision has no odd whole number above 2048. Each graph here has more places than that, along
+// one axis or along the first two axes together.
+TEST(Places, PastWhatHalfPrecisionCountsAreTheSameInTheBinaryForm) {
+  // The last of the two updates of 2051 stands; -1 is place 2999.
+  expect_agreement_in_both_forms(R"(g (float[3000] x, float[4] u) => (float[3000] y)
+      <int64[4,1] at = {2051, 0, -1, 2051}> { y = ScatterND(x, at, u) })",
+                                 11, {{"x", {3000}}, {"u", {4}}});
+  // Column 0 is changed in rows 2049 and 2, column 1 in rows 0 and 2099.
+  expect_agreement_in_both_forms(R"(g (float[2100,2] x, float[2,2] u) => (float[2100,2] y)
+      <int64[2,2] at = {2049, 0, 2, -1}> { y = ScatterElements<axis=0>(x, at, u) })",
+                                 11, {{"x", {2100, 2}}, {"u", {2, 2}}});
+  // Counted over the first two axes together, the tuples name rows 1, 2049 and 2999.
+  expect_agreement_in_both_forms(R"(g (float[3,1000,2] x) => (float[3,2] y)
+      <int64[3,2] at = {0, 1, 2, 49, -1, 999}> { y = GatherND(x, at) })",
+                                 12, {{"x", {3, 1000, 2}}});
+  // Row 549 of batch 1 is row 2049 of both batches.
+  expect_agreement_in_both_forms(R"(g (float[2,1500,2] x) => (float[2,2] y)
+      <int64[2,1] at = {1, 549}> { y = GatherND<batch_dims=1>(x, at) })",
+                                 12, {{"x", {2, 1500, 2}}});
+  // The three smallest of 3000 with their places.
+  expect_agreement_in_both_forms(R"(g (float[1,3000] x) => (float[1,3] v, int64[1,3] p)
+      <int64[1] k = {3}> { v, p = TopK<largest=0, axis=1>(x, k) })",
+                                 11, {{"x", {1, 3000}}});
 }
 
 TEST(Places, WhatHasNoKernelSaysSo) {
